The carve grid tests check grid lines, label places and presses only against separate numbers worked out by hand. Nothing checks that the three agree with each other, although the window draws and hit-tests with all of them. The column, row and cell counts of the split models have no test of their own. Please cover the counts for the five split models and for unknown models, and check on uneven windows that presses follow the drawn lines and that labels sit in their own cell. Also add hand-worked cases for leftover pixels, first and upper cells, and presses outside the window.

The comment at the top of the tests states the rule that matters most here: cell sizes come from whole-number division, so lines, labels and presses have to use the same truncated size. The present rows check each of the three functions against literals. That the functions agree follows only as far as someone picked matching literals for the same window and mode.

The rows do not pick matching ones throughout. For mode 5, the uneven 402 x 303 window is used for the lines, while the label row and the press rows for that mode use 400 x 400, which divides exactly. On 400 x 400 a label or press computed from the untruncated size gives the same answer as one computed from the truncated size. A slip in one function for that mode could therefore pass.

The second gap is the shape of the grid. `CarveGrid` declares `columns`, `rows` and `cellCount`, and the slot list has no test for them. They are public and cheap to pin down: mode 1 has 2 columns and 1 row, mode 2 has 1 column and 2 rows, and modes 3, 4 and 5 have 4, 9 and 16 cells. Modes 1 and 2 are the interesting pair, because both have 2 cells and a swap of columns and rows would leave `cellCount` unchanged.

For a model without a tiling, the header promises 0, so modes 6 and -1 belong in that table with three zeros. I leave mode 0 out of it. The header says 0 is returned for a model that has no tiling, and it also counts mode 0 among the models without cells to choose from, so I do not want to fix a reading of the single cell that the contract does not spell out.

The same counts give `gridLines` a useful extra check. A grid has one vertical line fewer than it has columns and one horizontal line fewer than it has rows. I compare the list sizes with `qMax(0, columns - 1)` and `qMax(0, rows - 1)`, so an unknown model with 0 columns expects no lines instead of -1. This also holds for mode 0, whether its column count is 1 or 0.

For agreement between lines and presses, I prefer a walk over a small window to more rows. The expected cell is derived from what `CarveGrid::lines` returns: a coordinate equal to a line belongs to no cell, and otherwise the number of lines before it is its band. The expected answer is then `row * columns + column`, or -1 if either coordinate is on a line. No cell number is typed in, so the test really compares two functions of the program.

The window for this walk is 41 x 31, which leaves pixels over in the split direction of each of the five models. For mode 5 the cells are 10 x 7, with 1 column and 3 rows of pixels to spare. Take the point (21, 8): the vertical lines are 10, 20 and 30, so its column is 2, and the horizontal lines are 7, 14 and 21, so its row is 1. The press has to answer 1 x 4 + 2 = 6. The point (20, 8) lies on a line and has to answer -1.

The walk covers only points strictly inside the grid, from 1 up to one pixel before the end of the last cell. The outer edge needs separate treatment, because mode 1 ignores y and mode 2 ignores x, as the existing rows show with x = 0 accepted for stacked cells. A general rule for the border would need a special case per mode, and that would copy logic from the function under test. Literal rows state those cases more clearly.

The walk needs divisors, so it first verifies that `columns` and `rows` are positive. Without that check, a broken count would crash the test program with a division by zero instead of failing one row. The failure text names the point, the cell given and the cell expected, since a bare comparison inside two nested loops would not say where the disagreement is. Roughly 1200 points per model at most is a small amount of work.

Labels get a similar comparison. With a sample width and a font height of 0, `labelPosition` returns the bare centre of a cell, as the existing row for the centre cell of a 3 x 3 grid shows with (150, 99). Pressing that point has to return the same cell number. This catches a label numbered by column instead of by row, and it works for mode 1 too, where the label starts at the cell centre anyway.

That comparison is deliberately coarse. The centre may move by a pixel or two and still lie in its cell, so it cannot prove truncation by itself, and a literal row has to do that. On 402 x 307 the cells of mode 5 are 100 x 76. With a sample width of 40 and a font height of 16, cell 11 starts at 300 + 50 - 20 = 330 and 152 + 38 + 8 = 198. Untruncated cells of 100.5 x 76.75 would put it near (331, 199). I pick 307 because 76 halves exactly, so the row does not depend on how half a pixel is handled.

The other label rows fill in the cells at the start of the numbering. The first cell of a 3 x 3 grid on 300 x 200 starts at (30, 41), the upper stacked cell at (180, 58), and the upper right cell of a 2 x 2 grid at (280, 58). The last one is cell 1, and it would come out at the lower left if rows and columns were mixed up.

For the lines, 302 x 302 in mode 4 is a good row, because 302 / 3 is about 100.67. Truncation gives 100 and 200, while rounding the cell size would give 101 and 202. The present 3 x 3 row already separates 132 from 133 in the vertical direction, and the new one separates truncation from rounding in both. An odd 401 x 301 window in mode 3 gives 200 and 150.

For presses, the literal rows state where the grid ends. On 402 x 303 in mode 5, (399, 299) is cell 15, while (400, 299) and (399, 300) answer -1, and a stacked 100 x 401 window stops in the same way at y = 400. Points at x = -10 and x = 310 on a 300-pixel window also have to answer -1, as the header says for points outside the window. The negative one is worth having, since whole-number division of -10 by 100 gives 0 and could pass for the first column.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a window split into cells, and the text of an LED frame. The mode
  * numbers are shared by the grid tests: 0 is a single cell, 1 side by side, 2 stacked, and 3, 4
  * and 5 are 2 x 2, 3 x 3 and 4 x 4. Cells count row by row from 0, and their sizes come from
- * whole-number division, so lines, labels and presses have to use the same truncated size. The LED
+ * whole-number division, so lines, labels and presses have to use the same truncated size. Besides
+ * the rows worked out by hand, two tests compare these answers with one another. The LED
  * test also listens for warnings, because a value that had to be clamped must be reported.
  */
 #include <QTest>
@@ -12,12 +13,14 @@
 
 #include <QRegularExpression>
 
-// The grid of an IP-stream window (lines, label places, the cell under a right press) and the
-// LED frame of a window's rectangle.
+// The grid of an IP-stream window (its shape, lines, label places, the cell under a right press)
+// and the LED frame of a window's rectangle.
 class TestCarveGrid : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void gridShape_data();
+    void gridShape();
     void gridLines_data();
     void gridLines();
     void labelPositions_data();
@@ -25,11 +28,43 @@
     void captionStartsLeftOfTheCentre();
     void cellUnderPress_data();
     void cellUnderPress();
+    void pressesFollowTheLines_data();
+    void pressesFollowTheLines();
+    void labelsSitInTheirOwnCell_data();
+    void labelsSitInTheirOwnCell();
     void ledFrameText_data();
     void ledFrameText();
 };
 
 using IntList = QList<int>;
+
+void TestCarveGrid::gridShape_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cells");
+
+    // Both have two cells, so only the columns and rows tell these two models apart.
+    QTest::newRow("side by side") << 1 << 2 << 1 << 2;
+    QTest::newRow("stacked") << 2 << 1 << 2 << 2;
+    QTest::newRow("2 x 2") << 3 << 2 << 2 << 4;
+    QTest::newRow("3 x 3") << 4 << 3 << 3 << 9;
+    QTest::newRow("4 x 4") << 5 << 4 << 4 << 16;
+    QTest::newRow("unknown model") << 6 << 0 << 0 << 0;
+    QTest::newRow("negative model") << -1 << 0 << 0 << 0;
+}
+
+void TestCarveGrid::gridShape()
+{
+    QFETCH(int, mode);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, cells);
+    QCOMPARE(CarveGrid::columns(mode), columns);
+    QCOMPARE(CarveGrid::rows(mode), rows);
+    QCOMPARE(CarveGrid::cellCount(mode), cells);
+}
 
 void TestCarveGrid::gridLines_data()
 {
@@ -45,6 +80,9 @@
     QTest::newRow("side by side, odd width") << QSize(401, 100) << 1 << IntList{200} << IntList{};
     QTest::newRow("stacked") << QSize(400, 301) << 2 << IntList{} << IntList{150};
     QTest::newRow("2 x 2") << QSize(400, 300) << 3 << IntList{200} << IntList{150};
+    QTest::newRow("2 x 2, odd both ways") << QSize(401, 301) << 3 << IntList{200} << IntList{150};
+    // 302 / 3 is about 100.67, so a rounded cell would give 101 and 202.
+    QTest::newRow("3 x 3, cut and not rounded") << QSize(302, 302) << 4 << IntList{100, 200} << IntList{100, 200};
     // 402 / 4 = 100 and 303 / 4 = 75, leaving 2 and 3 pixels over at the right and the bottom.
     QTest::newRow("4 x 4, uneven") << QSize(402, 303) << 5 << IntList{100, 200, 300} << IntList{75, 150, 225};
     QTest::newRow("unknown model") << QSize(300, 200) << 6 << IntList{} << IntList{};
@@ -60,6 +98,9 @@
     const CarveGrid::Lines lines = CarveGrid::lines(size, mode);
     QCOMPARE(lines.xs, xs);
     QCOMPARE(lines.ys, ys);
+    // One line fewer than there are columns or rows, and none for a model without a tiling.
+    QCOMPARE(int(lines.xs.size()), qMax(0, CarveGrid::columns(mode) - 1));
+    QCOMPARE(int(lines.ys.size()), qMax(0, CarveGrid::rows(mode) - 1));
 }
 
 void TestCarveGrid::labelPositions_data()
@@ -79,15 +120,23 @@
     // Cell 8 is row 2, column 2, with its centre at 2 x 100 + 50 = 250 and 2 x 66 + 33 = 165; the
     // shifts of 20 and 8 then give (230, 173).
     QTest::newRow("3 x 3, last cell") << QSize(300, 200) << 4 << 8 << 40 << 16 << QPoint(230, 173);
+    // 50 - 20 = 30 and 33 + 8 = 41.
+    QTest::newRow("3 x 3, first cell") << QSize(300, 200) << 4 << 0 << 40 << 16 << QPoint(30, 41);
     QTest::newRow("single: 20 above the middle") << QSize(300, 200) << 0 << 0 << 40 << 16 << QPoint(130, 80);
     // Side by side: the labels start at the cell centres, not shifted by half the sample.
     QTest::newRow("side by side, left") << QSize(400, 200) << 1 << 0 << 40 << 16 << QPoint(100, 108);
     QTest::newRow("side by side, right") << QSize(400, 200) << 1 << 1 << 40 << 16 << QPoint(300, 108);
     // Stacked cells are shifted by half the sample again: 200 - 20 = 180, and 100 + 50 + 8 = 158.
     QTest::newRow("stacked, lower") << QSize(400, 200) << 2 << 1 << 40 << 16 << QPoint(180, 158);
+    QTest::newRow("stacked, upper") << QSize(400, 200) << 2 << 0 << 40 << 16 << QPoint(180, 58);
     QTest::newRow("2 x 2, lower left") << QSize(400, 200) << 3 << 2 << 40 << 16 << QPoint(80, 158);
+    // Cell 1 is the second column of the first row: 200 + 100 - 20 = 280 and 50 + 8 = 58.
+    QTest::newRow("2 x 2, upper right") << QSize(400, 200) << 3 << 1 << 40 << 16 << QPoint(280, 58);
     // Cell 11 = 2 x 4 + 3, so x is 3 x 100 + 50 - 20 = 330 and y is 2 x 100 + 50 + 5 = 255.
     QTest::newRow("4 x 4, row 2 column 3") << QSize(400, 400) << 5 << 11 << 40 << 10 << QPoint(330, 255);
+    // The cells are cut to 100 x 76, so y is 2 x 76 + 38 + 8 = 198. Cells of 100.5 x 76.75 would
+    // put the label about a pixel further right and down.
+    QTest::newRow("4 x 4, uneven") << QSize(402, 307) << 5 << 11 << 40 << 16 << QPoint(330, 198);
 }
 
 void TestCarveGrid::labelPositions()
@@ -129,6 +178,9 @@
     // it.
     QTest::newRow("stacked, lower") << QSize(100, 400) << QPoint(0, 300) << 2 << 1;
     QTest::newRow("stacked, on the line") << QSize(100, 400) << QPoint(50, 200) << 2 << -1;
+    // 401 / 2 = 200, so the lower cell takes y 201 to 399 and the spare row is outside the grid.
+    QTest::newRow("stacked, end of the last cell") << QSize(100, 401) << QPoint(50, 399) << 2 << 1;
+    QTest::newRow("stacked, past the last cell") << QSize(100, 401) << QPoint(50, 400) << 2 << -1;
     QTest::newRow("2 x 2, left edge") << QSize(400, 400) << QPoint(0, 300) << 3 << -1;
     QTest::newRow("2 x 2, lower left") << QSize(400, 400) << QPoint(100, 300) << 3 << 2;
     QTest::newRow("3 x 3, centre") << QSize(300, 200) << QPoint(150, 99) << 4 << 4;
@@ -136,6 +188,13 @@
     // x 350 lies between 300 and 400, y 250 between 200 and 300: 2 x 4 + 3 = 11.
     QTest::newRow("4 x 4, row 2 column 3") << QSize(400, 400) << QPoint(350, 250) << 5 << 11;
     QTest::newRow("4 x 4, first") << QSize(400, 400) << QPoint(1, 1) << 5 << 0;
+    // Cells of 100 x 75 end at 400 and 300, short of the window's 402 x 303.
+    QTest::newRow("4 x 4, uneven, last pixel") << QSize(402, 303) << QPoint(399, 299) << 5 << 15;
+    QTest::newRow("4 x 4, uneven, past the right") << QSize(402, 303) << QPoint(400, 299) << 5 << -1;
+    QTest::newRow("4 x 4, uneven, past the bottom") << QSize(402, 303) << QPoint(399, 300) << 5 << -1;
+    // -10 / 100 is 0 in whole numbers, which must not pass for the first column.
+    QTest::newRow("3 x 3, left of the window") << QSize(300, 200) << QPoint(-10, 99) << 4 << -1;
+    QTest::newRow("3 x 3, right of the window") << QSize(300, 200) << QPoint(310, 99) << 4 << -1;
     // A single cell answers -1 and not 0, the same as a miss.
     QTest::newRow("single has nothing to choose") << QSize(400, 400) << QPoint(200, 200) << 0 << -1;
     QTest::newRow("unknown model") << QSize(400, 400) << QPoint(200, 200) << 9 << -1;
@@ -148,6 +207,87 @@
     QFETCH(int, mode);
     QFETCH(int, cell);
     QCOMPARE(CarveGrid::cellUnderPress(size, point, mode), cell);
+}
+
+namespace {
+
+// The models with cells to choose from. 41 x 31 leaves pixels over in the split direction of each
+// of them, and is small enough to try point by point.
+void addSplitModels()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mode");
+
+    const QSize uneven(41, 31);
+    QTest::newRow("side by side") << uneven << 1;
+    QTest::newRow("stacked") << uneven << 2;
+    QTest::newRow("2 x 2") << uneven << 3;
+    QTest::newRow("3 x 3") << uneven << 4;
+    QTest::newRow("4 x 4") << uneven << 5;
+}
+
+// The number of lines before `pos`, which is its column or row, or -1 on a line.
+int bandBetween(const IntList &lines, int pos)
+{
+    int band = 0;
+    for (int line : lines) {
+        if (pos == line)
+            return -1;
+        if (pos > line)
+            ++band;
+    }
+    return band;
+}
+
+} // namespace
+
+void TestCarveGrid::pressesFollowTheLines_data()
+{
+    addSplitModels();
+}
+
+void TestCarveGrid::pressesFollowTheLines()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    const CarveGrid::Lines lines = CarveGrid::lines(size, mode);
+    const int columns = CarveGrid::columns(mode);
+    const int rows = CarveGrid::rows(mode);
+    // Checked first because both are divisors below.
+    QVERIFY(columns > 0 && rows > 0);
+
+    // Only the inside of the grid: its outer border depends on the model and has rows of its own.
+    const int gridWidth = size.width() / columns * columns;
+    const int gridHeight = size.height() / rows * rows;
+    for (int y = 1; y < gridHeight; ++y) {
+        const int row = bandBetween(lines.ys, y);
+        for (int x = 1; x < gridWidth; ++x) {
+            const int column = bandBetween(lines.xs, x);
+            const int expected = (row < 0 || column < 0) ? -1 : row * columns + column;
+            const int cell = CarveGrid::cellUnderPress(size, QPoint(x, y), mode);
+            QVERIFY2(cell == expected,
+                     qPrintable(QStringLiteral("(%1, %2) gives cell %3, the lines say %4")
+                                    .arg(x).arg(y).arg(cell).arg(expected)));
+        }
+    }
+}
+
+void TestCarveGrid::labelsSitInTheirOwnCell_data()
+{
+    addSplitModels();
+}
+
+void TestCarveGrid::labelsSitInTheirOwnCell()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    const int count = CarveGrid::cellCount(mode);
+    QVERIFY(count > 1);
+    for (int cell = 0; cell < count; ++cell) {
+        // Without a sample width and a font height the label starts at the bare centre.
+        const QPoint centre = CarveGrid::labelPosition(size, mode, cell, 0, 0);
+        QCOMPARE(CarveGrid::cellUnderPress(size, centre, mode), cell);
+    }
 }
 
 namespace {
